The tests for opening slideshows leave gaps. Selecting an item by name takes a hand-written search loop inside one case, so selections that make the play order wrap round go untested. Cover a selected last picture, a selected subfolder, and a selected text file in a folder without pictures. Also check that a show from a folder steps through that folder's own pictures in play order, with and without repeat, and that a new show takes full screen and repeat from the default settings without changing the default repeat. Tests should be able to select items by name.

The case about a selected item that is no picture carries its own lookup. It walks the numbers from 1 to `folder->Count()`, compares each name with `c.txt`, keeps the match in `selected`, asserts that it is above 0 and only then sets the flag. The first case avoids the search by using fixed numbers such as 3 and 5. Both approaches work, but neither makes it cheap to try another selection, and that is probably why the interesting ones are missing.

The play order is a rotation, so its edges are where a mistake would hide. The present cases start at `3.jpg` of five pictures, at the first picture with nothing selected, and at `d.jpg` after the selected `c.txt`. No case selects only the very last picture, where everything else has to come from the wrapped part. No case selects an item from which the next picture is the first one of the folder either.

I want selection by name to be an option of the fixture. `Folder` gets a second parameter, an empty `QStringList` by default, so its present calls keep their meaning. The selecting itself goes into a small static helper, `SelectOnly`, because a case also needs to change the selection of a folder it has already loaded. Calling `Folder` again for that would write the files a second time while the first folder object is still alive, and a folder reloads in the background when its item changes. I prefer to keep that out of these cases.

For the lookup I use `KavioFolder::GetItemNum` with a name and a start number. It returns the item's number, counted from 1, or 0 when no item has that name, so it replaces the loop directly and still assumes nothing about the sort order. The present `ASSERT_GT` on the found number moves into the helper, with the name added to the failure text. An `ASSERT` only leaves the function it stands in, so after a misspelt name the calling case would run on, but the test is already marked as failed by then. The helper calls `SelectNone` first, so the names it gets are the whole selection and no flag from an earlier step can decide the start.

Two examples show the effect on the play order. With `a.jpg`, `b.png`, `c.txt`, `d.jpg` and `sub/`, selecting `c.txt` gives `d.jpg`, `a.jpg`, `b.png` under the present lines, and the same expectation stays with the shorter setup. Selecting `sub` on the same folder is new and expects `a.jpg`, `b.png`, `d.jpg`. That holds whether the folder lists subfolders before or after files: from the front, the next picture is `a.jpg`, and from the end, the search wraps to `a.jpg`.

In the first case I add the last picture as a start. Selecting `5.jpg` alone must give `5.jpg`, `1.jpg`, `2.jpg`, `3.jpg`, `4.jpg`. An off-by-one error in the rotation that happens to survive a start in the middle would probably show here, either as a lost picture or as an order that begins at `1.jpg`.

The case without pictures makes four requests and expects three messages, since the null folder passes silently. None of its folders has a selection. A selected `notes.txt` with no picture to move on to is the input where a search for the next picture has nowhere to stop, so it deserves its own request. It must return `nullptr` and show a message like the others, which makes five requests and four messages. I put it after the existing requests, so the first recorded message still belongs to the same request, and the comment with the counts has to change along with the assertion.

Reading the list back from the settings shows which names play, but not that the running show follows them. The first case compares `CurrentFile` with the folder's object only at the starting position. A new case therefore opens a folder of three pictures and `notes.txt` with `2.jpg` selected and calls `GoNext`. It expects the folder's own objects for `2.jpg`, `3.jpg` and `1.jpg` in turn. Comparing objects and not names matters because the selected flag and cached previews live on the shared `KavioFile`.

The same case can pin the ends of the list, because `MivoSlideshow` promises to wrap with repeat and to do nothing when there is nowhere to go. With `IsRepeat` true, the third `GoNext` brings `ImageIndex` back to 0, and `GoPrev` from there goes to 2. With `IsRepeat` false, `GoNext` at 2 leaves it at 2. I set the flag on the show's own settings, so this case does not depend on how the defaults are passed on.

How the defaults are passed on gets a case of its own. The case with two shows proves that the settings objects differ, but a show given freshly built settings would pass those comparisons too, with the user's choices silently lost. So I turn `IsFullScreen` off in the defaults, try `IsRepeat` as both true and false, and expect each new show to start with those values. Trying both values matters, because one of them is bound to equal the built-in default and would prove nothing alone.

Each round then flips `IsRepeat` on the running show and checks that the defaults still hold the old value. That is the other half of the promise: a change made during one show must not leak into the next. The comparison with `DefaultSetting` by address suggests this already, and checking a value says it directly. The case changes only the manager's in-memory defaults, which the fixture resets around each test.

I considered building the play lists by hand with `KFList` for the stepping case, but that would bypass the rotation and the filtering that a folder request goes through. I also leave out a selection that mixes a text file with a later picture. The wording about the first selected picture does not settle which of the two should win, and a test should not decide that by accident. The comment at the top needs to mention the stepping and the defaults, since it summarises what the cases cover.

@@ -1,7 +1,9 @@
 // Starting shows: a folder plays from its first selected picture round to
 // the one before it, a selected item that is no picture starts the show at
 // the next picture, a request without pictures shows the stop message and
-// opens nothing, and two shows run side by side with clones of their own.
+// opens nothing, a show steps through the folder's own pictures and starts
+// with the default settings, and two shows run side by side with clones of
+// their own.
 #include "SlideshowFixture.h"
 
 #include "core/errors/ModMessage.h"
@@ -43,8 +45,9 @@
         SlideshowFixture::TearDown();
     }
 
-    // The folder of the names (a name ending in "/" is a subfolder), loaded.
-    KavioFolderRef Folder(const QStringList& names) {
+    // The folder of the names (a name ending in "/" is a subfolder), loaded, with the items named
+    // in `selected` (no "/" here) as its selection.
+    KavioFolderRef Folder(const QStringList& names, const QStringList& selected = {}) {
         // Every file gets the same content, "x", so the tests tell pictures from other files by
         // name alone: 1.jpg plays, notes.txt does not. The directory is shared within a test, so a
         // second call would add to the first call's files.
@@ -58,7 +61,18 @@
         // Called for its effect, not its result: the contents are read before a test selects
         // items.
         folder->Count();
+        SelectOnly(folder, selected);
         return folder;
+    }
+    // Makes the named items the folder's whole selection. They are looked up by name rather than
+    // by assuming the folder's sort order; a name the folder does not hold fails the test.
+    static void SelectOnly(const KavioFolderRef& folder, const QStringList& selected) {
+        folder->SelectNone();
+        for (const QString& name : selected) {
+            const int num = folder->GetItemNum(name, 1); // numbers start at 1: 0 means not found
+            ASSERT_GT(num, 0) << name.toStdString();
+            folder->GetContentsAtNum(num)->SetSelect(true);
+        }
     }
     static QStringList Names(const KFListRef& list) {
         QStringList names;
@@ -94,18 +108,38 @@
     // Both selections must go: with item 5 still selected the show would start at 5.jpg.
     folder->GetContentsAtNum(5)->SetSelect(false);
     EXPECT_EQ(Names(Started(folder)->Settings()->Files()), (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    // The last one selected: all the others come from the wrapped part.
+    SelectOnly(folder, {"5.jpg"});
+    EXPECT_EQ(Names(Started(folder)->Settings()->Files()), (QStringList{"5.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
 }
 
 TEST_F(OpenSlideshowTest, ASelectedItemThatIsNoPictureStartsAtTheNextPicture) {
-    const KavioFolderRef folder = Folder({"a.jpg", "b.png", "c.txt", "d.jpg", "sub/"});
-    int selected = 0;
-    // Looks the item up by name rather than assuming the folder's sort order. Numbers start at 1,
-    // so 0 means not found.
-    for (int i = 1; i <= folder->Count(); ++i)
-        if (folder->GetContentsAtNum(i)->TrueFolderItem().Name() == QLatin1String("c.txt")) selected = i;
-    ASSERT_GT(selected, 0);
-    folder->GetContentsAtNum(selected)->SetSelect(true);
+    const KavioFolderRef folder = Folder({"a.jpg", "b.png", "c.txt", "d.jpg", "sub/"}, {"c.txt"});
     EXPECT_EQ(Names(Started(folder)->Settings()->Files()), (QStringList{"d.jpg", "a.jpg", "b.png"}));
+    // Whether the subfolder is listed before the files or after them, the next picture is the
+    // first one.
+    SelectOnly(folder, {"sub"});
+    EXPECT_EQ(Names(Started(folder)->Settings()->Files()), (QStringList{"a.jpg", "b.png", "d.jpg"}));
+}
+
+TEST_F(OpenSlideshowTest, AShowStepsThroughTheFoldersOwnPicturesInPlayOrder) {
+    MivoSlideshowMng::DefaultSetting()->IsFullScreen = false;
+    const KavioFolderRef folder = Folder({"1.jpg", "2.jpg", "3.jpg", "notes.txt"}, {"2.jpg"});
+    const MivoSlideshowRef s = Started(folder);
+    ASSERT_TRUE(s);
+    s->Settings()->IsRepeat = true;
+    for (const QString& name : QStringList{"2.jpg", "3.jpg", "1.jpg"}) {
+        EXPECT_EQ(s->CurrentFile(), folder->GetContentsAtNum(folder->GetItemNum(name, 1))) << name.toStdString();
+        s->GoNext();
+    }
+    // With repeat the third step wraps to the start, and a step back from there to the end.
+    EXPECT_EQ(s->Settings()->ImageIndex, 0);
+    s->GoPrev();
+    EXPECT_EQ(s->Settings()->ImageIndex, 2);
+    // Without repeat there is nowhere to go from the end.
+    s->Settings()->IsRepeat = false;
+    s->GoNext();
+    EXPECT_EQ(s->Settings()->ImageIndex, 2);
 }
 
 TEST_F(OpenSlideshowTest, NoPicturesShowTheStopMessageAndOpenNothing) {
@@ -116,9 +150,11 @@
     EXPECT_EQ(MivoSlideshowMng::OpenSlideshow(std::make_shared<KFList>()), nullptr);
     EXPECT_EQ(MivoSlideshowMng::OpenSlideshow(KFListRef()), nullptr);
     MivoSlideshowMng::OpenSlideshow(KavioFolderRef()); // nothing at all
-    // Four requests, three messages: the null folder passes silently. This is an ASSERT because
+    // A selected item with no picture to move on to.
+    EXPECT_EQ(Started(Folder({"notes.txt", "sub/"}, {"notes.txt"})), nullptr);
+    // Five requests, four messages: the null folder passes silently. This is an ASSERT because
     // the next line reads the first message.
-    ASSERT_EQ(prompter->Messages().size(), 3u);
+    ASSERT_EQ(prompter->Messages().size(), 4u);
     const MessageRequest m = prompter->Messages()[0];
     EXPECT_EQ(m.message, QStringLiteral("スライドショーを実行できません"));
     EXPECT_EQ(m.explanation, QStringLiteral("画像がありません。"));
@@ -126,6 +162,21 @@
     EXPECT_EQ(m.cancel, QString());
     EXPECT_EQ(m.kind, 3);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
+TEST_F(OpenSlideshowTest, AShowStartsWithTheDefaultsAndKeepsItsChangesToItself) {
+    const MivoSlideshowSettingsRef defaults = MivoSlideshowMng::DefaultSetting();
+    defaults->IsFullScreen = false;
+    // Both values, since one of them is the built-in default and would prove nothing alone.
+    for (const bool repeat : {true, false}) {
+        defaults->IsRepeat = repeat;
+        const MivoSlideshowRef s = MivoSlideshowMng::OpenSlideshow(test::MadeUpFiles(2));
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->Settings()->IsFullScreen);
+        EXPECT_EQ(s->Settings()->IsRepeat, repeat);
+        s->Settings()->IsRepeat = !repeat;
+        EXPECT_EQ(defaults->IsRepeat, repeat);
+    }
 }
 
 TEST_F(OpenSlideshowTest, TwoShowsRunSideBySideWithTheirOwnSettings) {
